A transform that holds NaN or infinity is passed straight to Box2D, and a non-finite pose that comes out of a step is written straight back to the object. One bad number can then spread through contacts and never clears. Body sync should give Box2D only finite poses and velocities. A bad pose leaves the body where it was, or at the origin when the body is new. A non-static body then restores its object's pose after the step. A bad velocity counts as zero. A body that a step breaks stops at its last good pose. Warn in each case.

syncBody carries component values into Box2D and writeBack carries the solver's pose back. Gravity scale is tested with std::isfinite at creation, and mass has its own fallback with a warning. Pose and velocity get no such test. At creation, def.position, def.angle, def.linearVelocity and def.angularVelocity take whatever poseOf and the pending fields hold. On later calls the pose goes into SetTransform under the samePose test alone.

That test does not stop a NaN; it lets it through. samePose compares absolute differences with <=, and any comparison with NaN is false, so a NaN pose always counts as different. Suppose a body rests at (3, 2) and game code sets its transform to x = NaN, y = 2. Today syncBody calls SetTransform with (NaN, 2), and lastPosition then records the NaN as well. The setters in Transform store what they are given, so nothing filters the value earlier on that path.

The way back has the same weakness. If the solver produces NaN, writeBack finds the pose different, writes it into the transform and stores it in lastPosition. From then on there is no good pose left to return to, and the next sync does not read the bad transform again, because writeBack has recorded its version. A touching body can pick up the NaN through the contact solver, so one bad object can ruin its neighbours.

I want the checks in these two functions because they are the boundary between our data and Box2D. Checking in Transform would put a cost on setters that animations call thousands of times a frame, and it would not cover what the solver itself produces. Skipping CreateBody for a bad pose is not an option either, because physics.hpp promises that every enabled body on an active object has a Box2D body after the first sync.

At creation there is no earlier pose to fall back on, so a bad pose becomes the origin with angle 0. This is arbitrary but finite, and the warning says so. On later calls the body simply keeps its current pose. I refuse the pose as a whole instead of mixing a good y with an old x, because a half-applied move puts the body somewhere nobody asked for.

The refusal has to be remembered so that a script writing NaN every frame does not log every frame. BodyProxy already has the synced flag, which makes the next sync look at the transform again when it is false. I set it to whether the pose was usable. The warning is logged only when the flag goes from true to false, or at creation, and a finite pose raises it again. The price is one poseOf per sync while the transform stays bad, which is negligible. Whether checkInvariants relies on synced being true still has to be checked; the invariants listed in physics.hpp do not mention it.

With the new lines, the body in the example stays at (3, 2) and synced becomes false. If the body is not static in Box2D, writeBack no longer returns early for it, even when it has not moved, and it writes x = 3, y = 2 into the transform. The next sync then reads a finite pose that matches the body and raises synced again. A static or parked body returns from writeBack before that point, so its transform waits for code to give it a finite pose.

Writing back needs care with the other parts of the transform. Code that breaks a position often breaks all three coordinates, so a non-finite z becomes 0 while the pose is refused. Rotation normally gets only the change of angle multiplied in, which preserves a tilt, but multiplying a NaN quaternion gives NaN again. When the stored rotation is not finite, I therefore rebuild it from the body's angle about z. A finite rotation keeps the existing treatment, tilt included, and both repairs apply only while synced is false.

Velocities are simpler. At the top of syncBody I test the pending linear and angular velocity together, and if any part is not finite I warn and set both to zero. Doing this before anything reads them covers creation, the unparking branch and kinematicActive at once. If the body already exists, its own velocities are zeroed too, because a live body may have been given the same bad value directly. Whether the public setters already refuse such values still has to be checked, but the test is cheap and protects this boundary either way.

For a pose broken by the step, writeBack puts the body back at lastPosition and lastAngle. Those are finite by then, since every path that sets them now starts from a finite pose. It then zeroes the velocities and leaves the transform alone. For a body last at (3, 2) whose step yields NaN, the present code moves the object to NaN; the new code leaves it at (3, 2), at rest, with one warning for that step.

Two leftovers could undo that recovery. Box2D warm-starts contacts from the impulses stored in their manifolds, so I clear them on the body's contacts. The proxy also keeps savedVelocity and savedAngularVelocity, which are given back after a step that carries out a move. I zero them so that the body stays stopped whichever side of writeBack that happens on. The pending velocities go to zero as well, so a kinematic body does not count as active because of a velocity it no longer has.

A body whose settings break it on every step will warn on every step. I accept that: each warning reports a separate stop, and staying silent would hide an object that can never move. The refused-transform case is different, because there the same bad input is simply read again, which is why it is reported only once.

The mass warning already builds the prefix "Rigidbody2D" plus the object's name. The new messages need the same prefix, so I move it into a small helper and let applyMass use it; the mass text stays exactly the same. The helpers are free functions in the anonymous namespace that use only public members, so physics.hpp and BodyProxy need no new declarations. Since std::to_string and std::string are both used here, I also include the string header directly.

Tests should set a dynamic body's transform to NaN, step, and expect a finite position near the old one, a single warning, and a later finite move being followed. A static body given NaN should stay in place in Box2D until a good pose arrives. Creating a body on a NaN transform should give a body at the origin. A tilted object with only its position broken should keep its tilt. For finite input, the pose and velocity handling takes the same path as before.

@@ -1,6 +1,8 @@
 // Body sync: Rigidbody2D components to Box2D bodies and back. A kinematic body idle for
-// kParkAfterIdleSteps steps is parked as a static Box2D body (see physics.hpp).
+// kParkAfterIdleSteps steps is parked as a static Box2D body (see physics.hpp). NaN and infinity
+// stop here in both directions: Box2D is not given them, and transforms do not get them back.
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr int kParkAfterIdleSteps = 30;  // half a second without velocity or moves
+
+bool isFinite(b2Vec2 v, float angle) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(angle);
+}
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+void warnBody(const Rigidbody2D& rb, const std::string& what) {
+    logWarning(LogModule::Physics, "Rigidbody2D '" + rb.name() + "': " + what);
+}
+
+void halt(b2Body& body) {
+    body.SetLinearVelocity(b2Vec2(0.f, 0.f));
+    body.SetAngularVelocity(0.f);
+}
+
+// Box2D starts each solve from the impulses the last one left in the contacts, so those of a
+// broken step must not reach the next.
+void clearImpulses(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Manifold* m = e->contact->GetManifold();
+        for (int i = 0; i < m->pointCount; ++i) {
+            m->points[i].normalImpulse = 0.f;
+            m->points[i].tangentImpulse = 0.f;
+        }
+    }
+}
 
 b2BodyType toB2(RigidbodyType2D t) {
     switch (t) {
@@ -25,6 +56,9 @@
 
 }  // namespace
 
+// A pose that is not finite is refused: the body keeps its own (a new one waits at the origin) and
+// `synced` stays false, so that every sync looks again until the transform is finite.
+//
 // The first call creates the Box2D body and returns. Later calls push only what differs from the
 // values kept in the proxy: type or parking, gravity scale, mass and pose. Pose goes by the
 // transform's version, which writeBack also records, so the solver's own results are not sent back
@@ -32,15 +66,29 @@
 void PhysicsWorld::syncBody(BodyProxy& bp) {
     Rigidbody2D& rb = *bp.rb;
     Transform& t = rb.transform();
+    b2Vec2 pending(rb.pendingVelocity_.x, rb.pendingVelocity_.y);
+    if (!isFinite(pending, rb.pendingAngularVelocity_)) {
+        warnBody(rb, "velocity is not finite; using 0");
+        rb.pendingVelocity_ = Vec2(0.f);
+        rb.pendingAngularVelocity_ = 0.f;
+        if (bp.body) halt(*bp.body);  // it may have been given the same value
+    }
     if (!bp.body) {
         b2Transform pose = poseOf(t);
+        float angle = angleOf(pose.q);
+        const bool usable = isFinite(pose.p, angle);
+        if (!usable) {
+            warnBody(rb, "position or rotation is not finite; the body waits at the origin");
+            pose.p.SetZero();
+            angle = 0.f;
+        }
         b2BodyDef def;
         // A kinematic body with nothing to do starts parked at once, without waiting out the idle
         // steps.
         bp.parked = rb.bodyType == RigidbodyType2D::Kinematic && !kinematicActive(rb);
         def.type = bp.parked ? b2_staticBody : toB2(rb.bodyType);
         def.position = pose.p;
-        def.angle = angleOf(pose.q);
+        def.angle = angle;
         def.allowSleep = false;  // a sleeping body would stop raising stay and exit
         def.gravityScale = std::isfinite(rb.gravityScale) ? rb.gravityScale : 1.f;
         def.linearVelocity = b2Vec2(rb.pendingVelocity_.x, rb.pendingVelocity_.y);
@@ -51,7 +99,7 @@
         bp.appliedType = rb.bodyType;
         bp.appliedGravityScale = def.gravityScale;
         bp.massDirty = true;
-        bp.synced = true;
+        bp.synced = usable;
         bp.syncedVersion = t.version();
         bp.lastPosition = pose.p;
         bp.lastAngle = def.angle;
@@ -91,11 +139,17 @@
     if (!bp.synced || t.version() != bp.syncedVersion) {
         b2Transform pose = poseOf(t);
         float angle = angleOf(pose.q);
-        if (!samePose(pose.p, angle, bp.body->GetPosition(), bp.body->GetAngle()))
+        const bool usable = isFinite(pose.p, angle);
+        if (!usable) {
+            // Only the first refusal in a row is logged; a script may write NaN every frame.
+            if (bp.synced)
+                warnBody(rb, "position or rotation is not finite; the body stays where it was");
+        } else if (!samePose(pose.p, angle, bp.body->GetPosition(), bp.body->GetAngle())) {
             bp.body->SetTransform(pose.p, angle);
+        }
         bp.lastPosition = bp.body->GetPosition();
         bp.lastAngle = bp.body->GetAngle();
-        bp.synced = true;
+        bp.synced = usable;
         bp.syncedVersion = t.version();
     }
 }
@@ -116,8 +170,7 @@
     float m = rb.mass;
     if (!std::isfinite(m) || m <= 0.f) {
         if (!bp.massWarned)
-            logWarning(LogModule::Physics, "Rigidbody2D '" + rb.name() + "': mass " +
-                                               std::to_string(m) + " is not positive; using 1");
+            warnBody(rb, "mass " + std::to_string(m) + " is not positive; using 1");
         bp.massWarned = true;
         m = 1.f;
     }
@@ -140,14 +193,35 @@
     if (bp.body->GetType() == b2_staticBody) return;
     b2Vec2 p = bp.body->GetPosition();
     float angle = bp.body->GetAngle();
-    if (samePose(p, angle, bp.lastPosition, bp.lastAngle)) return;
+    if (!isFinite(p, angle)) {
+        // The transform still holds the last good pose, so only the body has to go back.
+        Rigidbody2D& rb = *bp.rb;
+        warnBody(rb, "the step gave a pose that is not finite; stopped at the last good one");
+        bp.body->SetTransform(bp.lastPosition, bp.lastAngle);
+        halt(*bp.body);
+        clearImpulses(*bp.body);
+        rb.pendingVelocity_ = Vec2(0.f);
+        rb.pendingAngularVelocity_ = 0.f;
+        // What a move gives back after the step must not set the body going again.
+        bp.savedVelocity.SetZero();
+        bp.savedAngularVelocity = 0.f;
+        return;
+    }
+    // A refused transform is written even when the body did not move: that is what mends it.
+    if (bp.synced && samePose(p, angle, bp.lastPosition, bp.lastAngle)) return;
     Transform& t = bp.rb->transform();
     // Only the change of angle is applied, about world Z, so a tilt around the other axes
     // survives: from 0.5 to 0.7 radians the transform turns by 0.2.
     float turn = angle - bp.lastAngle;
+    const Vec3 zAxis(0.f, 0.f, 1.f);
     Vec3 old = t.position();
+    if (!bp.synced && !std::isfinite(old.z)) old.z = 0.f;
     t.setPosition(Vec3(p.x, p.y, old.z));
-    if (turn != 0.f) t.setRotation(glm::angleAxis(turn, Vec3(0.f, 0.f, 1.f)) * t.rotation());
+    // A rotation that is not finite has no tilt to keep and is made anew from the body's angle.
+    if (!bp.synced && !isFinite(t.rotation()))
+        t.setRotation(glm::angleAxis(angle, zAxis));
+    else if (turn != 0.f)
+        t.setRotation(glm::angleAxis(turn, zAxis) * t.rotation());
     bp.lastPosition = p;
     bp.lastAngle = angle;
     // Read after both setters, since each may raise the version; an older value would make
